The number fuzz target checks very little about what most readers return. A whole number or a distance only has to be finite, a digit fraction only has to lie in [0, 1], and a coordinate only has to be finite. A reader that returns a wrong but harmless-looking value therefore passes unnoticed. Please have the target compare whole numbers and digit fractions with the decimal reader, and distances too wherever the decimal reader accepts the same text. It should also confirm that the chosen meaning of "+" affects only a coordinate's sign. The existing checks must stay.

The target feeds one text to several readers, but most of the checks on the results are range checks. After ReadWholeNumber or ParseDistanceText succeeds, the only requirement is std::isfinite(value). ReadDigitFraction has to give something in [0, 1], and each ParseCoord result only has to be finite. These checks catch an overflow or a NaN, but they cannot catch a plausible wrong number. The fuzzer can reach a misread digit and still report nothing.

Take the text "05", after the byte that chooses the options. ReadDigitFraction should give 0.05. If it lost the leading zero and gave 0.5, the present check would pass, because 0.5 also lies in [0, 1]. With the new comparison, ReadDecimal reads "0.05", the two values differ by 0.45, and the target aborts. The same text is also a whole number. A result of 50 instead of 5 is finite and passes today, whereas comparing it with ReadDecimal's 5 exposes it.

The natural reference is ReadDecimal, because the readers overlap by contract. text/decimal.h defines a whole number as optional leading blanks, an optional sign and digits, which is a subset of the decimal syntax. It also says that reading is correctly rounded, so ReadDecimal must accept any whole number not too large for long double and give an equal value. I use == there rather than SameValue, since the contract for whole numbers says nothing explicit about the sign of a zero. A second number parser inside the target could serve as a reference too, but it would need its own rounding and could be wrong itself. Comparing two readers of the program costs one more call and needs no expected values.

The digit fraction needs slightly more care. Its contract is digits / 10^n, so I put "0." in front of the text and read that with ReadDecimal. The quotient may be rounded in a different place from a direct decimal reading, so I allow a relative difference of 1e-18, a small number of units in the last place of a 64-bit mantissa. ReadDecimal also turns numbers below the normal range into zero, and a very long run of zeros could reach that range. Adding std::numeric_limits<long double>::min() to the tolerance covers this case, and it needs the limits header. A lost or shifted digit among the leading ones is still far outside the tolerance.

For distances, text/parse.h promises one decimal number in the current unit. It does not say whether the field tolerates anything around that number, such as trailing blanks. I therefore compare the values only when ReadDecimal accepts the text as well, and I do not require the two readers to accept exactly the same texts. When both accept it, the values must be equal, because the distance reader is given no unit with which to convert.

For coordinates, plusDir decides what a sign or a bare number means. It should therefore affect neither whether a text is readable nor its magnitude. The target tries only the direction taken from the first byte, so it never compares two directions on one text. With "29.5" as a latitude, NorthEast gives about 0.5149 radians and SouthWest should give about -0.5149. Today a SouthWest result of -0.6 would pass as finite. After a successful read, I read the text again under each of the PlusDirCount directions and compare absolute values. This needs no rule in the target for which letters or signs reverse the result, which would only repeat the parser's own logic.

The finiteness and range checks stay ahead of the new comparisons, so a failure of those kinds keeps its own message. The new comparisons have separate property texts, so an abort tells which relation broke. The comment at the top of the file lists the properties, so it has to include the new ones. Useful seeds would be "05", "-0", a whole number of more than 19 digits, and a coordinate both with and without a hemisphere letter.

@@ -3,9 +3,13 @@
 //
 // Properties: nothing read is NaN or infinite; a decimal read back from its
 // shortest text is the same value, bit for bit (the sign of a zero
-// included); a fixed-point text reads back within half its last digit.
+// included); a fixed-point text reads back within half its last digit; a
+// whole number and a digit fraction agree with the decimal reader, and so
+// does a distance wherever both read the text; what "+" means changes only
+// the sign of a coordinate.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,6 +22,22 @@
 namespace {
 
 bool SameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Equal within 1e-18 of b, or within the smallest normal value, below which
+// ReadDecimal gives zero.
+bool CloseValue(long double a, long double b) {
+  return std::fabs(a - b) <= std::fabs(b) * 1e-18L + std::numeric_limits<long double>::min();
+}
+
+// A coordinate text that reads as value under one PlusDir must read under
+// every other one too, with the same magnitude.
+void CheckPlusDirs(std::string_view text, Axis axis, long double value) {
+  for (int n = 0; n < PlusDirCount; ++n) {
+    long double other = 0.0L;
+    Check(ParseCoord(static_cast<PlusDir>(n), text, axis, other) && std::fabs(other) == std::fabs(value),
+          "plusDir changes only the sign of a coordinate", text);
+  }
+}
 
 }  // namespace
 
@@ -42,16 +62,29 @@
       fuzz::Violated("FixedText of a finite value reads back", text);
     }
   }
-  if (ReadWholeNumber(text, value)) Check(std::isfinite(value), "a whole number is finite", text);
+  long double decimal = 0.0L;
+  if (ReadWholeNumber(text, value)) {
+    Check(std::isfinite(value), "a whole number is finite", text);
+    Check(ReadDecimal(text, decimal) && decimal == value, "a whole number equals its decimal reading", text);
+  }
   if (ReadDigitFraction(text, value)) {
     Check(value >= 0.0L && value <= 1.0L, "a digit fraction lies in [0, 1]", text);
+    const std::string pointed = std::string("0.").append(text);
+    Check(ReadDecimal(pointed, decimal) && CloseValue(value, decimal),
+          "a digit fraction agrees with the decimal reading of 0.<digits>", text);
   }
   if (ParseDMS(text, value)) Check(std::isfinite(value), "ParseDMS gives a finite angle", text);
-  if (ParseDistanceText(text, value)) Check(std::isfinite(value), "a distance is finite", text);
+  if (ParseDistanceText(text, value)) {
+    Check(std::isfinite(value), "a distance is finite", text);
+    if (ReadDecimal(text, decimal)) {
+      Check(decimal == value, "a distance equals its decimal reading", text);
+    }
+  }
   if (ParseAzimuthText(text, value)) Check(std::isfinite(value), "an azimuth is finite", text);
   for (const Axis axis : {Axis::Latitude, Axis::Longitude}) {
     if (ParseCoord(chosen.options.plusDir, text, axis, value)) {
       Check(std::isfinite(value), "a coordinate is finite", text);
+      CheckPlusDirs(text, axis, value);
     }
   }
   FixRecord fix;
